Several main loop tests write the frames of typed keys as raw escape strings, with the start byte, the space and the end byte spelled out each time, and repeat the same steps to clear the wire record, type the keys, run the passes and read the sent text. That makes it hard to see which keys belong to which frame, and easy to get one byte wrong.

Please make the typed-key tests state their expected frames by content and share the repeated steps. Every check must stay at least as strict, including that nothing has been sent before a test begins.

The tests that type keys in the connected state check exact bytes on the wire, which is right, but they write those bytes as one long escape string. An expectation such as "\x01 b\r\x17\x01 c\x17" holds two frames, and I have to find the \x17\x01 in the middle before I can see that the RETURN closes the first one. The comment above that test talks about frames, while the expectation talks about bytes.

A function that builds a frame already exists: Frame puts "\x01" before a body and "\x17" after it. It is defined just above the test of the declined exit, far below the typed-key tests, so they cannot call it. The cause of the repetition is therefore partly the order of the definitions. Moving Frame up to directly after the fixture makes it available to every test, and its body does not need to change.

Frame alone would still leave a leading space in each expectation for typed text, because these frames all carry a space before the keys. I add TypedFrame, which calls Frame with that space prepended. The ALT-T frame has no such space, since its body is "OTC", so it uses Frame directly. The two names then say which kind of frame a test expects.

The second repetition is the sequence around the expectation: wire->sent.clear(), TypeKeys, Passes, and then a comparison of wire->SentText(). The test of RETURN while connected does this twice for each link state, and the table of waiting keys does it for each case. A fixture method, SentAfterTyping, runs those four steps in the same order and returns the text. It belongs in the fixture because it needs wire and Passes.

The method must clear the record before it types and leave the record in place afterwards. The RETURN test still reads wire->sent[7] and wire->sent[6] after its second comparison, to check the pauses before the key that follows the line feed. If the method cleared on its way out, those indices would read past the end of an empty vector. Clearing first keeps the positions counted from the first byte of that call.

Take "b\rc" typed in state 'K' as an example. Today the expected string is the bytes 01, space, b, CR, 17, 01, space, c, 17, nine in all. With the new lines, TypedFrame("b\r") gives the first five and TypedFrame("c") gives the last four, so the concatenation is the same nine bytes. Index 6 is still the space of the second frame and index 7 is still the c, so the expected difference of 30 plus 10 milliseconds applies to the same pair.

The test of the 79-key limit is a second example. One hundred y characters are typed, and the first pass must send 79 of them, which makes 82 bytes with the start byte, the space and the end byte. The next pass must send the remaining 21, which makes 24 bytes. TypedFrame(std::string(79, 'y')) and TypedFrame(std::string(21, 'y')) produce exactly these strings. I keep the explicit clear and Passes(1) for the second half, because nothing is typed there and a call that types an empty string would mislead the reader.

The empty frame needs care. After "a\r" the line feed goes out alone in a frame with no text, which today is written as "\x01 \x17". TypedFrame("") gives the same three bytes, because the space comes from the function and not from the argument. In the word wrap test the first frame holds a typed space, so TypedFrame(" ") correctly produces two spaces between the start and end bytes. It is followed by an empty frame and then by the one that starts with the carriage return.

The table case with control characters must stay written as sent, not as typed. The keys a, 01, 10, 17, z go out with a 10 before each of the three control bytes. I pass the already escaped text to TypedFrame and do not teach the function to escape. If the test computed the escaping itself, it would repeat the rule it is meant to check, and a mistake in both places could go unnoticed. None of the strings contains a zero byte, so building std::string from these literals loses nothing.

One consequence of the shared method needs attention. The standby tests for RETURN, backspace and the space from column 67 do not clear the record today, so their comparison would also notice any byte sent during SetUp. A method that clears first would hide such a byte. To keep that strictness, SetUp asserts that wire->sent is empty once the base fixture has run. This must hold for the program as it stands, because the RETURN test already requires the whole record to be exactly "ab\r" after the same SetUp. The check now also covers the other tests of the fixture.

The test of the space from column 67 changes shape slightly. At present it compares the whole record at the end with 65 x characters followed by " \r". With the new method it compares the first 65 passes with the 65 characters and the next three passes with " \r". Together the two comparisons demand the same bytes, and they also fix which passes send them. In standby each pass takes one key, so the first comparison should hold exactly as the second does. The assertion on column 67 stays between them and still stops the test if the line is not where it should be.

I do not use the method where keys arrive at scheduled times. The test of a key typed alone takes its start time first and then schedules b and c with TypeKeysAt, so a single call that types and runs would not fit. The test of the extended key mixes TypeKeys with TypeExtendedKey for the same reason. In both, only the expected strings change, and the loop that runs until nine bytes are sent stays as it is.

I considered folding the connected tests into one large table of keys, passes and frames. That would save more lines, but most of the tests also check something of their own: the pauses, the row text, or the colour of a cell. Those checks would become optional columns, and the test names, which describe the behaviour, would disappear. Small functions remove the repetition and keep one test per rule.

No separate test is needed for the new functions, since most typed-key expectations exercise them against the bytes on the wire. What has to remain pinned down is exact equality of the sent text, so I keep EXPECT_EQ on complete strings and do not search for fragments. A missing end byte, a second space or a key in the wrong frame still fails the comparison, and the calls to TypedFrame in the failing line show which frames were expected.

@@ -24,16 +24,33 @@
   void SetUp() override {
     TerminalTest::SetUp();
     linkStatus.linkState = 'S';
+    ASSERT_TRUE(wire->sent.empty());
   }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) RunPass();
   }
+  // Types the keys, runs n passes and returns what the controller receives in them;
+  // the record of these bytes stays on the wire.
+  std::string SentAfterTyping(std::string_view typed, int n) {
+    wire->sent.clear();
+    TypeKeys(typed);
+    Passes(n);
+    return wire->SentText();
+  }
 };
 
+// A host-mode frame around its body.
+std::string Frame(const std::string& body) {
+  return "\x01" + body + "\x17";
+}
+
+// The frame of keys typed while connected or in unproto: a space, then the keys as sent.
+std::string TypedFrame(const std::string& text) {
+  return Frame(" " + text);
+}
+
 TEST_F(MainLoopTest, ReturnInStandbySendsTheBareCrAndTheLineFeedSendsNothing) {
-  TypeKeys("ab\r");
-  Passes(4);
-  EXPECT_EQ(wire->SentText(), "ab\r");
+  EXPECT_EQ(SentAfterTyping("ab\r", 4), "ab\r");
   EXPECT_EQ(RowText(19, 2, 4), "ab ");
   EXPECT_EQ(CellAt(2, 19).attr, colours.transmitColour);
   EXPECT_EQ(panes.transmitCursor.column, 2);
@@ -45,15 +62,9 @@
 // or at the head of the keys that wait, not sent but paced.
 TEST_F(MainLoopTest, ReturnWhileConnectedEndsTheFrameAndItsLineFeedGoesNext) {
   for (LinkState state : {'K', 'U'}) {
-    wire->sent.clear();
     linkStatus.linkState = state;
-    TypeKeys("a\r");
-    Passes(2);
-    EXPECT_EQ(wire->SentText(), std::string("\x01 a\r\x17\x01 \x17")) << state;
-    wire->sent.clear();
-    TypeKeys("b\rc");
-    Passes(2);
-    EXPECT_EQ(wire->SentText(), std::string("\x01 b\r\x17\x01 c\x17")) << state;
+    EXPECT_EQ(SentAfterTyping("a\r", 2), TypedFrame("a\r") + TypedFrame("")) << state;
+    EXPECT_EQ(SentAfterTyping("b\rc", 2), TypedFrame("b\r") + TypedFrame("c")) << state;
     // After the head's space its three pauses, then the LF's one.
     EXPECT_EQ(wire->sent[7].atMs - wire->sent[6].atMs, 30u + 10u) << state;
   }
@@ -85,18 +96,15 @@
   const struct {
     std::string typed, sent, shown;
   } cases[] = {
-      {"hello", "\x01 hello\x17", "hello"},
-      {"ab\bc", "\x01 ab\bc\x17", "ac "},
-      {std::string("a\x01\x10\x17z"), std::string("\x01 a\x10\x01\x10\x10\x10\x17z\x17"), ""},
+      {"hello", TypedFrame("hello"), "hello"},
+      {"ab\bc", TypedFrame("ab\bc"), "ac "},
+      {"a\x01\x10\x17z", TypedFrame("a\x10\x01\x10\x10\x10\x17z"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     ClearTransmitPane();
     linkStatus.linkState = 'K';
-    wire->sent.clear();
-    TypeKeys(c.typed);
-    Passes(1);
-    EXPECT_EQ(wire->SentText(), c.sent);
+    EXPECT_EQ(SentAfterTyping(c.typed, 1), c.sent);
     EXPECT_EQ(RowText(19, 2, 1 + int(c.shown.size())), c.shown);
     EXPECT_EQ(CellAt(2, 19).attr, colours.transmitColour);
     EXPECT_EQ(platform::console.textAttr, colours.receiveColour);
@@ -117,9 +125,9 @@
   TypeKeysAt(start + 60, "b");
   TypeKeysAt(start + 150, "c");
   Passes(1);
-  EXPECT_EQ(wire->SentText(), std::string("\x01 ab\x17"));
+  EXPECT_EQ(wire->SentText(), TypedFrame("ab"));
   while (wire->sent.size() < 9) RunPass();
-  EXPECT_EQ(wire->SentText(), std::string("\x01 ab\x17\x01 c\x17"));
+  EXPECT_EQ(wire->SentText(), TypedFrame("ab") + TypedFrame("c"));
   EXPECT_EQ(SendTimes(*wire, start + 150).back(), 70u);
   EXPECT_EQ(RowText(19, 2, 4), "abc");
 }
@@ -130,21 +138,16 @@
   TypeKeys(std::string(65, 'x'));
   Passes(65);
   linkStatus.linkState = 'K';
-  wire->sent.clear();
-  TypeKeys(" ab");
-  Passes(3);
-  EXPECT_EQ(wire->SentText(), std::string("\x01  \x17\x01 \x17\x01 \rab\x17"));
+  EXPECT_EQ(SentAfterTyping(" ab", 3), TypedFrame(" ") + TypedFrame("") + TypedFrame("\rab"));
   EXPECT_EQ(RowText(20, 2, 4), "ab ");
 }
 
 TEST_F(MainLoopTest, AFrameOfTypedKeysHoldsAtMost79) {
   linkStatus.linkState = 'U';
-  TypeKeys(std::string(100, 'y'));
-  Passes(1);
-  EXPECT_EQ(wire->SentText(), "\x01 " + std::string(79, 'y') + "\x17");
+  EXPECT_EQ(SentAfterTyping(std::string(100, 'y'), 1), TypedFrame(std::string(79, 'y')));
   wire->sent.clear();
   Passes(1);
-  EXPECT_EQ(wire->SentText(), "\x01 " + std::string(21, 'y') + "\x17");
+  EXPECT_EQ(wire->SentText(), TypedFrame(std::string(21, 'y')));
 }
 
 // An extended key among the typed ones ends the frame and acts: ALT-T clears the pane
@@ -155,28 +158,24 @@
   TypeExtendedKey(20);
   TypeKeys("cd");
   Passes(1);
-  EXPECT_EQ(wire->SentText(), std::string("\x01 ab\x17\x01OTC\x17"));
+  EXPECT_EQ(wire->SentText(), TypedFrame("ab") + Frame("OTC"));
   EXPECT_EQ(RowText(19, 2, 3), "  ");
   Passes(1);
-  EXPECT_EQ(wire->SentText(), std::string("\x01 ab\x17\x01OTC\x17\x01 cd\x17"));
+  EXPECT_EQ(wire->SentText(), TypedFrame("ab") + Frame("OTC") + TypedFrame("cd"));
   EXPECT_EQ(RowText(19, 2, 3), "cd");
 }
 
 TEST_F(MainLoopTest, BackspaceIsSentAndErasesTheEcho) {
-  TypeKeys("ab\b");
-  Passes(3);
-  EXPECT_EQ(wire->SentText(), "ab\b");
+  EXPECT_EQ(SentAfterTyping("ab\b", 3), "ab\b");
   EXPECT_EQ(RowText(19, 2, 4), "a  ");
   EXPECT_EQ(panes.transmitCursor.column, 3);
 }
 
 TEST_F(MainLoopTest, SpaceFromColumn67BreaksTheLineThroughThePendingKeys) {
-  TypeKeys(std::string(65, 'x'));
-  Passes(65);
+  const std::string word(65, 'x');
+  EXPECT_EQ(SentAfterTyping(word, 65), word);
   ASSERT_EQ(panes.transmitCursor.column, 67);
-  TypeKeys(" ");
-  Passes(3);
-  EXPECT_EQ(wire->SentText(), std::string(65, 'x') + " \r");
+  EXPECT_EQ(SentAfterTyping(" ", 3), " \r");
   EXPECT_EQ(panes.transmitCursor.column, 2);
   EXPECT_EQ(panes.transmitCursor.row, 20);
   EXPECT_EQ(RowText(19, 66, 68), "x  ");
@@ -243,10 +242,6 @@
   EXPECT_TRUE(statusState.keyBarShown);
   EXPECT_EQ(RowText(18, 2, 3), "F2");
   EXPECT_EQ(RowText(17, 2, 6), "hello");
-}
-
-std::string Frame(const std::string& body) {
-  return "\x01" + body + "\x17";
 }
 
 // What the outer loop sends when it starts again after ALT-X and "N": in standby the
